In the rename code that never replaces a taken name, functions that open a descriptor or a directory stream close it by hand, with a sentinel check repeated at each place. The loop that skips "." and ".." while reading a folder is written out twice. Whoever changes one of these functions has to trace each path to be sure that nothing leaks and that `errno` is read before a close. Please make the closing follow from scope and keep the folder-reading loop in one place. Results, reported errors and the order of file operations must stay as they are.

The functions here work on raw descriptors, and each of them looks after its own cleanup. `NamesInFolder` duplicates the descriptor it is given, hands the copy to `fdopendir`, and on failure has to remember that the copy is still its own. `HoldsSomething` repeats that arrangement with `openat`. `RenameFolderByParts`, `RenameOverPlaceholder`, `FolderRenameKeepsContents` and `Record::Make` each keep an `int` and call `::close` on it later, mostly behind a test for a non-negative value.

I see no leak on the ordinary return paths, so this is not a bug fix. The weakness is that correctness depends on pairing each open with a close that stands somewhere else. In `RenameFolderByParts` the two opens are near the top and the two closes are at the very end, so an early return added between them would leak silently.

The second awkward spot is reading a folder. `NamesInFolder` and `HoldsSomething` both contain a `readdir` loop with the same pair of `strcmp` calls against "." and "..", preceded by the same `fdopendir` fallback. They differ only in what they do with a name: one collects it, while the other sets a flag and breaks. That is one operation written twice.

Two small owning classes in the unnamed namespace cover both problems. `Descriptor` holds one descriptor and closes it in its destructor. `FolderListing` takes over a descriptor, turns it into a `DIR*`, and gives the names one by one through `Next`, without the two dot entries. Both are non-copyable, because a copy would close the same descriptor twice.

I considered `std::unique_ptr` with a custom deleter. It suits `DIR*` reasonably well, but it would leave the dot filtering and the failed-`fdopendir` case outside, and those are exactly the duplicated parts. For a plain `int` it needs a deleter with its own pointer type, which is harder to read than a short class. A single class for both resources would also be wrong, since a stream owns its descriptor and must be closed with `closedir` alone.

`Descriptor` converts implicitly to `int`. I would normally prefer a named accessor, but these values go straight into system calls and helpers that take an `int`, and they are compared with zero. With the conversion, a test such as `source < 0` keeps its present form, and so do the calls that take `source` or `target`. The constructor is explicit, so a bare integer never becomes an owner by accident.

The delicate point is `errno`. In `NamesInFolder` the present code stores `errno` into `*err` before it closes the duplicate. Once the close moves into the `FolderListing` constructor, it happens before the caller reads `errno`, so the constructor saves the value around `::close` and restores it. When the descriptor is already -1, nothing is closed and the `errno` of the failed `dup` or `openat` is still the current one. Elsewhere `errno` is either copied into `err` or evaluated for a return before any destructor runs.

As an example, take a folder that holds one file named `a`. `readdir` yields ".", ".." and "a" in some order. Today the loop in `NamesInFolder` skips the first two and returns a vector with the single name `a`. With `FolderListing`, `Next` skips the same two entries, returns `a` and then a null pointer, so the vector is the same. `HoldsSomething` on that folder is true before and after, because the first `Next` is not null.

Now take the failure side. If `NamesInFolder` is called with -1, `dup` fails with `EBADF`; today `*err` becomes `EBADF` and an empty vector is returned, and the same happens through `opened()`. If `HoldsSomething` cannot open the folder, it returns true today, the cautious answer. The new return expression starts with `!inner.opened()`, so that case still gives true. For an empty folder, `Next` returns a null pointer at once and the result is false, as it is now.

Rewinding needs care. `NamesInFolder` calls `rewinddir` because a descriptor made by `dup` shares its file offset with the one it was copied from, and that one may have been read already. `HoldsSomething` opens the folder afresh and does not rewind. I keep that difference by making `Rewind` a separate call that only `NamesInFolder` makes, and I put the reason beside it.

Scope alone is not enough where the order of operations matters. In `RenameFolderByParts` both descriptors are closed before the new folder is removed after a failure. If the destructors did that work, the folder would still be open when `unlinkat` runs. The comments near this code show that some file systems behave oddly, so I do not want to shift even a harmless-looking step. `Descriptor` therefore has a `Close` that may be called early and leaves -1 behind, and the function calls it for `source` and then `target` at the same point as today.

`FolderRenameKeepsContents` has the same concern. The small file in the test folder is closed before the folder is renamed, and an open file could influence what the probe learns. I record whether the create succeeded in `filled`, close the file at once, and let `filled` decide whether the rename is tried. The descriptor of the renamed folder can simply follow its block, because that block ends before `RemoveOwnTreeAt` is called.

In `RenameOverPlaceholder` the create already sits in its own `else` block, so the placeholder's descriptor is closed at the closing brace, before the `afterReserve` seam is called. In `Record::Make` the descriptor lives for one turn of the loop. A failed create closes nothing, so the check of `errno` against `EEXIST` sees the value that `openat` left.

No signature changes, so the code in `Placements.cpp` and `Temporaries.cpp` that calls `NamesInFolder` gets the same names and errors. The existing move and placement tests, which install seams through `SetRenameSeams`, probably exercise most of these paths. A useful additional check would read the same open folder twice through `NamesInFolder` and expect equal lists, which pins down the rewind. Another would pass -1 and expect `EBADF` with no names, which pins down the error reporting.

@@ -28,24 +28,71 @@
     return slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
 }
 
+// A descriptor opened here (-1 where opening it failed), closed with this.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    // Closes it now, where what follows needs it closed.
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The names in a folder, without "." and "..", read one by one.
+class FolderListing {
+public:
+    // Takes over the descriptor `folder` (-1 where opening it failed). Where the folder cannot
+    // be read, errno stays that of the call that failed.
+    explicit FolderListing(int folder) : dir_(folder < 0 ? nullptr : ::fdopendir(folder)) {
+        if (dir_ == nullptr && folder >= 0) {
+            const int err = errno;
+            ::close(folder);
+            errno = err;
+        }
+    }
+    ~FolderListing() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    bool opened() const { return dir_ != nullptr; }
+    void Rewind() { ::rewinddir(dir_); }
+    // The next name, good until the next call; nullptr when none is left.
+    const char* Next() {
+        while (const dirent* entry = ::readdir(dir_)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 }  // namespace
 
 std::vector<QByteArray> NamesInFolder(int folder, int* err) {
     std::vector<QByteArray> names;
-    const int own = ::dup(folder);
-    DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
-    if (dir == nullptr) {
+    FolderListing listing(::dup(folder));
+    if (!listing.opened()) {
         *err = errno;
-        if (own >= 0)
-            ::close(own);
         return names;
     }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    // The copy shares its offset with `folder`, which may have been read before.
+    listing.Rewind();
+    while (const char* name = listing.Next())
+        names.emplace_back(name);
     return names;
 }
 
@@ -139,23 +186,10 @@
         return st.st_size > 0;
     if (!S_ISDIR(st.st_mode))
         return true;
-    const int inner =
-        ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* dir = inner < 0 ? nullptr : ::fdopendir(inner);
-    if (dir == nullptr) {
-        if (inner >= 0)
-            ::close(inner);
-        return true;
-    }
-    bool holds = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            holds = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return holds;
+    // A folder that cannot be read is taken to hold something.
+    FolderListing inner(
+        ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return !inner.opened() || inner.Next() != nullptr;
 }
 
 // The record of an object about to be put under a name (see Placements.h), kept for as long as
@@ -177,10 +211,10 @@
         const QByteArray reserved = place.prefix + LastName(to);
         for (int attempt = 0; attempt < 16; ++attempt) {
             QByteArray name = NewRecordName(reserved);
-            const int fd = ::openat(folder_, name.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const Descriptor fd(
+                ::openat(folder_, name.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (fd >= 0) {
-                ::close(fd);
                 name_ = std::move(name);
                 return 0;
             }
@@ -212,8 +246,8 @@
     struct stat st {};
     if (::fstatat(fromFolder, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    const int source =
-        ::openat(fromFolder, from.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor source(
+        ::openat(fromFolder, from.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (source < 0)
         return errno;
     int err = 0;
@@ -224,9 +258,9 @@
     const bool made = err == 0 && ::mkdirat(toFolder, to.constData(), 0700) == 0;
     if (err == 0 && !made)
         err = errno;
-    const int target =
+    Descriptor target(
         made ? ::openat(toFolder, to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-             : -1;
+             : -1);
     if (made && target < 0)
         err = errno;
     // Both folders are marked before the first part moves; where the way from one to the other
@@ -304,9 +338,9 @@
             DropPlacementMark(target, mark.token);
         }
     }
-    ::close(source);
-    if (target >= 0)
-        ::close(target);
+    // Both are closed here, before a new folder left by a failure is removed.
+    source.Close();
+    target.Close();
     if (err != 0 && made)
         ::unlinkat(toFolder, to.constData(), AT_REMOVEDIR);  // goes only when empty again
     return err;
@@ -372,24 +406,24 @@
     if (madeFolder >= 0) {
         const QByteArray first = LastName(made);
         const QByteArray inner = first + "/kept";
-        const int fd = ::openat(place, inner.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0)
-            ::close(fd);
+        Descriptor file(::openat(place, inner.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        const bool filled = file >= 0;
+        file.Close();  // before the folder that holds it is renamed
         const QByteArray second = LastName(NewTemporaryPath(here));
         const bool renamed =
-            fd >= 0 && ::renameat(place, first.constData(), place, second.constData()) == 0;
+            filled && ::renameat(place, first.constData(), place, second.constData()) == 0;
         if (renamed) {
             // Read from the folder itself: a look-up of the name may be answered by the system's
             // cache of names, which moved along with the folder whatever the file system did.
-            const int renamedFolder = ::openat(place, second.constData(),
-                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const Descriptor renamedFolder(
+                ::openat(place, second.constData(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             int err = 0;
             if (renamedFolder >= 0) {
                 asked = true;
                 const std::vector<QByteArray> names = NamesInFolder(renamedFolder, &err);
                 keeps = err == 0 && names.size() == 1 && names.front() == "kept";
-                ::close(renamedFolder);
             }
         }
         RemoveOwnTreeAt(place, renamed ? second : first);
@@ -421,12 +455,10 @@
             ::fstatat(toFolder, to.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
             err = errno;
     } else {
-        const int fd = ::openat(toFolder, to.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const Descriptor fd(::openat(toFolder, to.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd < 0 || ::fstat(fd, &made) != 0)
             err = errno;
-        if (fd >= 0)
-            ::close(fd);
     }
     if (err == 0 && seams.afterReserve)
         seams.afterReserve(toFolder, to);
